When a ReadRAM or ReadEEPROM request is answered with more or fewer data bytes than it asked for, the frame details just list the bytes, and the reader has to count them to notice. The details of a complete answer should state such a disagreement with both lengths and, for a short EEPROM read, say which addresses are missing. Matching reads should look as they do today.

For any answer with a frame length, the details give a "Stav" line and a "Data odpovědi" line, the second being either the payload in hex or "žádná". Nothing there compares the size of `answer->payload` with `r.count`. The details also carry the requested count as a part of their own, so both figures are on screen, but one is a number and the other a run of hex pairs. The reader has to count pairs to find that a read came back short, and a value absent from the explanation is probably absent for exactly that reason.

Take a ReadEEPROM of 8 bytes at address 60, answered by a complete frame whose payload is 81 20 00 00. Today the details show "Data odpovědi: 81 20 00 00" and pass no comment. With the comparison, the next line reads "Nesouhlasí počet: 4 B místo 8 B, chybí adresy 64–67". A ReadRAM of record 1 with a count of 20 and a payload of 16 bytes gives "Nesouhlasí počet: 16 B místo 20 B". I leave addresses out of the RAM text because the address of that request is a record number, so adding a byte offset to it would name a wrong place.

I put the comparison in a helper, `countDifference`, which returns an empty text when there is nothing to say, and `frameDetails` adds a line only for a non-empty result. Setting `fault` in the answer decoder is not an option: the decoder receives only the answer bytes, so it does not know the requested count, and a short answer with a good check byte is still a valid frame. I also leave `frameMeaning` alone. It is the one-line summary and its exact texts are compared in tests, while the details are where someone looks into a single exchange.

The conditions need some care. A write has a count too, but it describes the bytes sent, so only the two read commands are compared. `hasCount` must be set, because otherwise the count is just its default of zero. The answer must be `complete`: with a wrong check byte the length itself is in doubt, and the "Odpověď" line already names the fault. A complete answer without any payload is reported as 0 B, which is right for a read that returned only its status. An answer longer than requested gets the two lengths but no addresses, since nothing is missing. When exactly one byte is missing, the text uses the singular "chybí adresa" with one number instead of a range.

Tests should pin down the short EEPROM read with its address range, the single missing byte, the short RAM read without addresses and a read that is too long. They should also check that no such line appears for a matching read, a write or an answer with a wrong check byte. Matching reads keep their details unchanged, because the helper returns an empty text when the two lengths agree.

@@ -377,6 +377,31 @@
 bool isEepromWrite(const DecodedRequest &r)
 {
     return r.command == Command::WriteEEPROM && r.hasAddress;
+}
+
+// How the payload of a read differs in length from the count in its request; empty when they
+// agree. The count of a write is of the bytes sent, so a write is not compared, and neither is an
+// answer that is not complete, whose length cannot be trusted.
+QString countDifference(const DecodedRequest &r, const DecodedAnswer &a)
+{
+    const bool eeprom = isEepromRead(r);
+    if (!a.complete || !r.hasCount || (!eeprom && r.command != Command::ReadRAM))
+        return {};
+    const int got = int(a.payload.size());
+    const int missing = r.count - got;
+    if (missing == 0)
+        return {};
+    QString s = QStringLiteral("%1 B místo %2 B").arg(got).arg(r.count);
+    // Only an EEPROM address counts bytes; that of a RAM read is the number of a record. Four
+    // bytes for a read of 8 from 60 leave out the addresses 64 to 67.
+    if (eeprom && missing > 0) {
+        const int first = r.address + got;
+        if (missing == 1)
+            s += QStringLiteral(", chybí adresa %1").arg(first);
+        else
+            s += QStringLiteral(", chybí adresy %1–%2").arg(first).arg(first + missing - 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -678,6 +703,9 @@
             lines << QStringLiteral("Data odpovědi: ") + (answer->payload.isEmpty()
                                                               ? QStringLiteral("žádná")
                                                               : hexText(answer->payload));
+            const QString difference = countDifference(r, *answer);
+            if (!difference.isEmpty())
+                lines << QStringLiteral("Nesouhlasí počet: ") + difference;
         }
         if (!answer->fault.isEmpty())
             lines << QStringLiteral("Odpověď: ") + answer->fault;
